The pictures for the instructions' prizes rest on tables that must agree, and today a disagreement goes unnoticed. A prize missing from `PRIZES` silently takes the title and file names of the first entry. A prize left out of the texts gets no pictures, and one entered twice, or sharing its file names with another prize, writes the same files twice. The player would then read the wrong name or explanation. Such mistakes should stop the build or the drawing with a message that says what is wrong. Pictures drawn from consistent tables must stay as they are.

`DrawTexts` walks over `s_infos` and asks `InfoOf` for the `PrizeInfo` that goes with each row. From that entry it takes two things: the title that is painted on the name picture, and the word that ends up in both file names. So the row supplies the explanation, while everything that identifies the prize comes from `PRIZES`. Those are two hand-kept tables, and nothing compares them.

The worst spot is the end of `InfoOf`. When the search finds no match it returns `PRIZES[0]`, and its comment even says that this happens rather than an error. There is no sensible default here, because the first entry is simply another prize. The caller cannot tell the difference, since it receives a perfectly ordinary reference.

Suppose the entry for `Prize::Slow` is lost from `PRIZES`. Under the present lines the row "The bubble takes its time for half a minute." is drawn into an info picture that carries the first prize's word, and the name picture shows the first prize's title. That prize's own row adds the same two names as well, so which text survives depends on what happens to duplicates later on. Nothing is written under the names that belong to `Slow`. With the new lines `InfoOf` throws a `std::logic_error` reading "PRIZES has no entry for prize 13", 13 being the value of `Slow` in the enumeration.

The opposite mistake sits in `s_infos` itself. A row copied for `PaddleShrink` but still marked `Prize::PaddleGrow` compiles today. `PaddleGrow` then gets its files twice, with two different explanations, and `PaddleShrink` gets none. A check on the number of rows alone would miss this, because the total doesn't change. I therefore need two conditions: no prize occurs twice, and there are as many rows as entries in `PRIZES`. In the `PaddleGrow` example `TextsOf` returns 2, so `NoPrizeHasTwoTexts` is false and the first `static_assert` fires. A row that is merely forgotten trips the second one.

Both of those conditions can be settled by the compiler, and that is where I want them, because a bad table then never gets as far as drawing. The table only has to become `constexpr`, which its contents allow: an enumerator and a string literal per row. The size of `PRIZES` is also available, since its declaration gives the bound of 16 and `sizeof` needs nothing more. The helpers use loops in `constexpr` functions, which needs C++14. The `constexpr` functions in the vector header already have local variables, so that level is in use.

The contents of `PRIZES` are a different matter. The header declares it `extern const`, so its values are not usable in a constant expression here, and the search has to stay a run-time one. Skipping the row would be an alternative to throwing, but that only trades a wrong picture for an absent one and is just as quiet. An `assert` would disappear in a build with `NDEBUG`. An exception is the smallest thing that cannot be overlooked, and `std::logic_error` fits because the cause is always a mistake in the source. I expect an exception from a drawing group to end the run, but how the code that runs the groups treats it still has to be checked.

One more way leads to the same symptom. The word in the file names isn't always taken from `PRIZES`: `Fans` is given "fans" on the spot. If another prize had "fans" as its word, or if two entries shared a word, two prizes would write to the same names even though each has its own entry and its own text. `DrawTexts` can see this cheaply by remembering the words it has used in a `std::set`. The set is a local variable, so it doesn't touch the rule that groups running in parallel share no mutable state. For a second "fans" the present lines add both pictures again under the same names, while the new lines throw with that word in the message, before the second prize's name picture is added.

I considered turning the loop round, so that it runs over `PRIZES` and looks up the text. That would make the fallback unnecessary, but it would also change the order in which the pictures reach the sink, and a missing text would still need handling. Keeping the loop over `s_infos` leaves that order alone.

For consistent tables the output is the same. The search returns the same entry, the word is formed by the same expression, and the calls that draw and add the pictures are untouched. The extra work is one set insertion for each prize.

A test should draw the prizes group and pin down that it yields two pictures for each of the sixteen prizes, with thirty-two distinct names. The compile-time conditions need no test of their own, because every build evaluates them. The two exceptions are hard to provoke from outside, as both tables are constant. Temporarily spoiling an entry by hand is enough to see each message once.

@@ -2,6 +2,9 @@
 #include "art/screens/instructions.h"
 #include "art/screens/pages.h"
 #include "art/screens/prize_marks.h"
+
+#include <set>
+#include <stdexcept>
 
 // The glow ring's picture is 12 px larger than the disc, leaving 6 px of room on every side.
 static const int DISC = 38, RING = 50;
@@ -11,7 +14,8 @@
 static const int FIELD_MIDDLE = 637 - 534; // of the reading well, within the text's picture
 
 // clang-format off
-static const struct { Prize prize; const char* text; } s_infos[] = {
+// One row for each prize; the checks below the table see to it.
+static constexpr struct { Prize prize; const char* text; } s_infos[] = {
 	{ Prize::Fast,         "The bubble flies faster for half a minute. Keep your eyes open!" },
 	{ Prize::Slow,         "The bubble takes its time for half a minute." },
 	{ Prize::Rain,         "Apples, acorns and pinecones rain down. Gather all you can!" },
@@ -30,6 +34,31 @@
 	{ Prize::PaddleShrink, "A short, flat bumper for half a minute. Aim well!" },
 };
 // clang-format on
+
+static constexpr int INFO_COUNT  = sizeof(s_infos) / sizeof(s_infos[0]);
+static constexpr int PRIZE_COUNT = sizeof(PRIZES) / sizeof(PRIZES[0]);
+
+// The number of rows in s_infos that belong to a prize.
+static constexpr int TextsOf(Prize prize)
+{
+	int count = 0;
+	for (const auto& entry : s_infos)
+		if (entry.prize == prize)
+			count++;
+	return count;
+}
+
+static constexpr bool NoPrizeHasTwoTexts()
+{
+	for (const auto& entry : s_infos)
+		if (TextsOf(entry.prize) != 1)
+			return false;
+	return true;
+}
+
+// Together they leave no prize without a text: as many rows as prizes, and none of them repeated.
+static_assert(NoPrizeHasTwoTexts(), "a prize stands in s_infos more than once");
+static_assert(INFO_COUNT == PRIZE_COUNT, "s_infos and PRIZES differ in their number of prizes");
 
 static Image DiscBase()
 {
@@ -94,21 +123,25 @@
 
 static const PrizeInfo& InfoOf(Prize prize)
 {
-	// A linear search by prize; a prize missing from PRIZES gets the first entry rather than an
-	// error.
+	// A linear search by prize. The entry gives the title and the file names, so there is nothing
+	// to fall back on: any other entry would draw this prize under another one's name.
 	for (const PrizeInfo& info : PRIZES)
 		if (info.prize == prize)
 			return info;
-	return PRIZES[0];
+	throw std::logic_error("PRIZES has no entry for prize " + std::to_string((int)prize));
 }
 
 static void DrawTexts(Sink& sink)
 {
 	const float SIZE = 15;
+	std::set<std::string> words; // in the file names of the prizes drawn so far
 	for (const auto& entry : s_infos) {
 		const PrizeInfo& prize = InfoOf(entry.prize);
 		// Fans is the only prize whose file names use "fans" in place of its word in PRIZES.
 		std::string word       = entry.prize == Prize::Fans ? "fans" : prize.word;
+		// Two prizes with one word would write to the same files.
+		if (!words.insert(word).second)
+			throw std::logic_error("two prizes have the word \"" + word + "\" in their file names");
 		sink.Add("instructionspowerupname" + word + ".png",
 		         TextBlock(prize.title, 18, NAME_WIDTH, NAME_HEIGHT, PAINT_HEADING));
 		Canvas canvas(INFO_WIDTH, INFO_HEIGHT);
